The tooltip tests leave parts of the window's contract open. The check that lookups leave the word table alone compares the table with the state's copy of the same text, so an added word could pass it. Also untested are a word that has its own entry as well as a base form, a study count of 0, a count taken away while the word is mastered, an upward pointer move, and refilling or placing the window again for the next word. Please cover these cases without losing any present check, so that a regression in the reused window shows up.

The tooltip is one window that its users fill, lay out and place again for word after word. The tests should therefore describe that reuse as well as the first showing. The class comment of Form22 and the comments on its members state the contract quite precisely, and several of those statements have no check behind them. I take my expectations from those statements and from the pixel values that the tests already use.

The first weakness is the check after the lookup loop. It compares `state.WordData.toText()` with `table.text()`. The word table keeps its text in the state's word data as well, so the two sides are the same text held in two places. If a lookup appended an entry, both sides would grow together and the comparison would still hold.

A concrete case shows this. Suppose a miss for RUNNING appended `RUNNING[]暂无解释$` to the table. Under the present lines, the state and the table both carry the new entry, so the equality passes. The line after it only looks for `zebras`, so it passes too. With a copy of the text taken before the loop, both `table.text()` and the state's text differ from `before`, and both checks fail as they should.

I compare each side with `before` separately. Two equalities against the same value imply the old equality, so nothing is loosened, and a failure also tells which of the two moved. The `zebras` check stays as it is. Taking `before` from `table.text()` is better than repeating the literal from `SetUp`, because the fixture's text can then change without touching this test.

The second gap is the order of lookup. The comment on `FindTipWord` promises the word itself, else its base form. To test the first half, the table needs a word that has an entry of its own and also a base form with an entry. I give the table both `study` and `studies`, with `study` first, so the position in the table cannot explain the result. For the input `studies`, the tooltip must show `studies`, `[ˈstʌdiz]` and `n.学业`. A lookup that reduced the word first would show `study` instead.

The same test asks for `Studies` with a capital, because the table ignores letter case and the tooltip shows the table's spelling. It then asks for `walked`, which has no entry of its own in that table and still has to land on `walk`. That last step guards against a lookup that satisfies the first half of the rule by dropping the second. I avoid inventing further inflected forms, since the candidate order for base forms would have to be checked first.

The third gap is the study count. `setStudyCount` takes an optional count, and a count of 0 is easily confused with no count at all if somebody tests the value instead of its presence. So I expect `[0]` in `Label1` for a count of 0, with `Label1` not hidden, and I also check the text of the tick in `Label2`. The opposite case is `std::nullopt` together with `true`. The member's comment says that both labels are hidden without a count, so the tick must go even though mastered is passed.

After that call, the strip again ends at the meaning label, so the window must have exactly the width stored in `narrow`. The word has not changed, so an equality is justified there. A weaker comparison would let a leftover gap for a hidden label slip through.

The long meaning shows that the window grows, but after the height check nothing asks whether it shrinks again. For a reused window this matters as much, because a width that only grows would leave a blank strip after every long entry. I keep the width as `wide`, give the same word a meaning of one character, fill again, and expect a smaller width that still ends 4 pixels past the meaning label. I assert no absolute width, because that depends on the fonts of the machine.

For the placement, the end of the present test checks only `x` and the right end of the window after the pull back. The comment on `placeAt` limits the pull to the screen's width, so the height must still be 10 pixels below the pointer. For a pointer height of 794, that means 804. I then place the window at (200, 300) with the check on and expect (210, 310). This shows that a window which fits is not moved, and that an earlier pull leaves no trace. The short entry for `study` should fit there on any reasonable test screen. I also check that filling alone does not show the window, since showing it is the job of `placeAt`.

The hiding rule says that the tooltip goes when the pointer moves up or down by more than 2 pixels. The present hide test probably leaves through a downward move only, so I add the upward one: placed at height 300 with the pointer then at 297, the window must be gone after 300 ms of the manual clock. Putting the pointer back at 300 must not bring it back, because only a placement shows it.

The new test then places the window at height 400 and lets a check pass. While the window is still visible, it fills it for another word and places it at 420. If the reference height were kept from the first placement, the pointer at 420 would be 20 pixels away and the window would vanish at the next check. With the height taken from the latest placement it stays, and moving the pointer back to 400 hides it. In each step I assign `pointer` first and pass it to `placeAt`, so the watched position and the placement agree from the start.

Two tests repeat the same three calls to fill a word without a count, and the new cases would repeat them many more times. I therefore put them in a fixture function, `fill`, and the three label comparisons in `expectShown`. The lookup loop keeps its direct call to `FindTipWord`, since the lookup is its whole subject. Its `SCOPED_TRACE` still names the word when a comparison inside the helper fails. The hide test gains an explicit call without a count through `fill`, which for a fresh tooltip matches what it relied on implicitly.

I considered making the lookup cases one larger table and adding the new words there, but the precedence case needs its own word data, and changing the fixture's text would alter the conditions of every other test. I also leave the display ratio at 1.0. Testing other ratios would need the direction and rounding of the conversion, and that has to be confirmed before any number is written down. All waiting goes through `clock.advance`, so the new checks take no real time and do not depend on the speed of the machine.

@@ -30,6 +30,22 @@
         table.setText(QStringLiteral("$study[ˈstʌdi]v.学习；研究$walk[wɔːk]走$ice cream[]冰淇淋$"));
         tip.setPointer([this] { return pointer; });
         tip.setRatio([] { return 1.0; });
+    }
+
+    // Fills the tooltip for a word without a study count, as the new-word selector does.
+    void fill(const QString &word)
+    {
+        tip.FindTipWord(table, word);
+        tip.setStudyCount(std::nullopt, false);
+        tip.layoutStrip();
+    }
+
+    // Checks the three texts the tooltip shows for a word.
+    void expectShown(const char16_t *word, const char16_t *pron, const char16_t *meaning)
+    {
+        EXPECT_EQ(tip.WordEnglishTextLabel()->text(), QString::fromUtf16(word));
+        EXPECT_EQ(tip.WordPronTextLabel()->text(), QString::fromUtf16(pron));
+        EXPECT_EQ(tip.WordChineseTextLabel()->text(), QString::fromUtf16(meaning));
     }
 
     // Members are built in declaration order, each after those it takes: folder after dir, table
@@ -46,6 +62,7 @@
 
 TEST_F(Form22Test, ShowsTheEntryTheBaseFormOrTheMiss)
 {
+    const QString before = table.text();
     // Inflected and capitalised words land on their base entry, "studies" and "walked" included. A
     // miss shows the word as typed, with empty brackets and the fixed no-meaning text.
     const struct
@@ -63,21 +80,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
         tip.FindTipWord(table, QString::fromUtf16(c.word));
-        EXPECT_EQ(tip.WordEnglishTextLabel()->text(), QString::fromUtf16(c.shown));
-        EXPECT_EQ(tip.WordPronTextLabel()->text(), QString::fromUtf16(c.pron));
-        EXPECT_EQ(tip.WordChineseTextLabel()->text(), QString::fromUtf16(c.meaning));
-    }
-    // The state's word data still equals the table text, so no lookup, hit or miss, wrote to the
-    // table.
-    EXPECT_EQ(state.WordData.toText(), table.text()); // nothing was added
+        expectShown(c.shown, c.pron, c.meaning);
+    }
+    // The table's text and the state's word data are both what they were before the loop, so no
+    // lookup, hit or miss, wrote to the table.
+    EXPECT_EQ(table.text(), before);
+    EXPECT_EQ(state.WordData.toText(), before); // nothing was added
     EXPECT_FALSE(table.text().contains(QStringLiteral("zebras")));
 }
 
+TEST_F(Form22Test, PrefersTheWordsOwnEntryToItsBaseForm)
+{
+    // The base form stands first in the table, so the order of the entries cannot decide.
+    table.setText(QStringLiteral("$study[ˈstʌdi]v.学习；研究$studies[ˈstʌdiz]n.学业$walk[wɔːk]走$"));
+    fill(QStringLiteral("studies"));
+    expectShown(u"studies", u"[ˈstʌdiz]", u"n.学业");
+    fill(QStringLiteral("Studies"));
+    expectShown(u"studies", u"[ˈstʌdiz]", u"n.学业");
+    // A word without an entry of its own still lands on its base form.
+    fill(QStringLiteral("walked"));
+    expectShown(u"walk", u"[wɔːk]", u"走");
+}
+
 TEST_F(Form22Test, OneLineWithTheLastShownLabelAtItsEnd)
 {
-    tip.FindTipWord(table, QStringLiteral("study"));
-    tip.setStudyCount(std::nullopt, false);
-    tip.layoutStrip();
+    fill(QStringLiteral("study"));
     const auto right = [](QWidget *w) { return w->x() + w->width(); };
     // At 15 twips per pixel, 105 twips is 7 pixels.
     EXPECT_EQ(tip.WordEnglishTextLabel()->x(), 7);                      // 105 twips
@@ -104,21 +131,38 @@
     EXPECT_EQ(tip.width(), right(tip.Label1()) + 4);
     EXPECT_GT(tip.width(), narrow);
 
+    // A count of 0 is a count like any other and may have its tick.
+    tip.setStudyCount(0, true);
+    tip.layoutStrip();
+    EXPECT_FALSE(tip.Label1()->isHidden());
+    EXPECT_EQ(tip.Label1()->text(), QStringLiteral("[0]"));
+    EXPECT_EQ(tip.Label2()->text(), QStringLiteral("√"));
+    // Without a count both labels go, even when mastered is passed, and so does their width.
+    tip.setStudyCount(std::nullopt, true);
+    tip.layoutStrip();
+    EXPECT_TRUE(tip.Label1()->isHidden());
+    EXPECT_TRUE(tip.Label2()->isHidden());
+    EXPECT_EQ(tip.width(), narrow);
+
     // A long meaning widens the window; nothing wraps.
     table.setText(QStringLiteral("$long[l]") + QString(60, u'长') + QStringLiteral("$"));
-    tip.FindTipWord(table, QStringLiteral("long"));
-    tip.setStudyCount(std::nullopt, false);
-    tip.layoutStrip();
+    fill(QStringLiteral("long"));
     EXPECT_EQ(tip.width(), right(tip.WordChineseTextLabel()) + 4);
     // Sixty wide characters must still fit on one line: the label stays under two line heights.
     EXPECT_LT(tip.WordChineseTextLabel()->height(), 2 * tip.WordEnglishTextLabel()->height() + 4);
+
+    // A short meaning after a long one makes the window narrow again.
+    const int wide = tip.width();
+    table.setText(QStringLiteral("$long[l]长$"));
+    fill(QStringLiteral("long"));
+    EXPECT_LT(tip.width(), wide);
+    EXPECT_EQ(tip.width(), right(tip.WordChineseTextLabel()) + 4);
 }
 
 TEST_F(Form22Test, PlacedBesideThePointerAndKeptInsideTheScreenOnlyWhenAsked)
 {
-    tip.FindTipWord(table, QStringLiteral("study"));
-    tip.setStudyCount(std::nullopt, false);
-    tip.layoutStrip();
+    fill(QStringLiteral("study"));
+    EXPECT_FALSE(tip.isVisible()); // filling alone does not show it
     tip.placeAt(QPoint(200, 300), false);
     EXPECT_TRUE(tip.isVisible());
     // Without the screen check, the window sits 10 pixels right of and 10 pixels below the
@@ -132,12 +176,16 @@
     // With the check, it is pulled left so it ends 4 pixels inside the screen's right edge.
     EXPECT_EQ(tip.x(), screen.right() + 1 - tip.width() - 4);
     EXPECT_LE(tip.x() + tip.width(), screen.right() + 1);
+    // The check concerns the width alone: the window stays 10 pixels below the pointer.
+    EXPECT_EQ(tip.y(), edge.y() + 10);
+    // Where the window fits, the check moves nothing, also right after a pull.
+    tip.placeAt(QPoint(200, 300), true);
+    EXPECT_EQ(tip.pos(), QPoint(210, 310));
 }
 
 TEST_F(Form22Test, HidesWhenThePointerMovesUpOrDownOrOntoIt)
 {
-    tip.FindTipWord(table, QStringLiteral("walk"));
-    tip.layoutStrip();
+    fill(QStringLiteral("walk"));
     pointer = {200, 300};
     tip.placeAt(pointer, true);
     // Sideways along a list, and 2 pixels up or down: it stays.
@@ -166,4 +214,35 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(Form22Test, MeasuresThePointersMoveFromTheLatestPlacement)
+{
+    // Up counts like down: 3 pixels above the placement hide it at the next check.
+    fill(QStringLiteral("walk"));
+    pointer = {200, 300};
+    tip.placeAt(pointer, true);
+    pointer = {200, 297};
+    clock.advance(300);
+    EXPECT_FALSE(tip.isVisible());
+    // The pointer's return does not bring it back; only a placement does.
+    pointer = {200, 300};
+    clock.advance(600);
+    EXPECT_FALSE(tip.isVisible());
+
+    fill(QStringLiteral("study"));
+    pointer = {200, 400};
+    tip.placeAt(pointer, true);
+    clock.advance(300);
+    EXPECT_TRUE(tip.isVisible());
+    // Placed for the next word while still shown, it is watched from the new height.
+    fill(QStringLiteral("ice cream"));
+    pointer = {200, 420};
+    tip.placeAt(pointer, true);
+    clock.advance(300);
+    EXPECT_TRUE(tip.isVisible());
+    // The height of the placement before is now 20 pixels away.
+    pointer = {200, 400};
+    clock.advance(300);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 } // namespace
